A list whose headings are entered twice, or that is entered both in the headings table and among the quote lists, silently loses one of its entries, and the user sees the wrong columns. Such a double entry should stop the build, while the headings every list shows today stay as they are.

`ListHeadings` looks through `kQuoteLists` first and then through `kHeadings`, and it returns at the first match. A later entry with the same name is therefore dead, and only a comment warns about it. Headings are matched to row fields by position, so someone who changes the dead entry gets either no effect or, if the entries differ, columns that do not fit what they wrote.

Suppose a second `dxTreeListRealBack` entry with two headings is added below the existing one. At present this compiles, and `ListHeadings("dxTreeListRealBack")` still returns the single heading "回报信息". If `dxTreeListPriceSj` were entered in `kHeadings`, the call would still return the quote board's captions. With the new check, each of these names is counted twice, `EachListEnteredOnce` returns false, and the `static_assert` fails. A name entered once is counted once, because the inner loop also meets the entry itself, so the condition is a count of exactly 1.

Both tables are fixed in the source, so the compiler is the right place to check them. A check at run time would only fire after the program had been started, and joining or overriding duplicate entries would hide the mistake. The obstacle is that `Fields` is a `std::vector`, which allocates, so the table cannot be a constexpr variable. A `std::initializer_list<const char*>` member works instead: the table is at namespace scope, so the arrays behind the lists live as long as the table does. The `begin()` and `end()` calls in the return statement work unchanged, and an empty `{}` still gives an empty result.

The comment about the first entry winning has to change, because a second entry can no longer be built. A name repeated inside `kQuoteLists` alone is not counted, and it does no harm, since both matches would return the same captions. The `static_assert` is itself the test for double entries. An ordinary test should still pin that `dxTreeListRealBack` returns its one heading and that an unknown name returns an empty vector.

@@ -19,11 +19,11 @@
   // May be shorter than the row, in which case the remaining fields stay hidden. In
   // dxTreeListEntrust the places 9, 10, 13 and 14 are empty, which keeps the later headings above
   // their own fields.
-  std::vector<const char*> Fields;   // "" keeps the field out of sight
+  std::initializer_list<const char*> Fields;   // "" keeps the field out of sight
 };
 
 // Fields the user never reads (paging positions, raw codes kept for requests) have no heading.
-const Headings kHeadings[] = {
+constexpr Headings kHeadings[] = {
     {"dxTreeListRealBack", {"回报信息"}},
     {"dxTreeListEntrust",
      {"委托号", "状态", "合约", "买卖", "开平", "价格", "委手", "成手", "", "", "交易编码", "资产帐号", "", "",
@@ -86,6 +86,20 @@
 constexpr const char* kQuoteLists[] = {"dxTreeListPriceSelected", "dxTreeListPriceSh", "dxTreeListPriceDl",
                                        "dxTreeListPriceZz", "dxTreeListPriceSj"};
 
+// Whether no list of the table has a second entry there or is a quote list as well: ListHeadings
+// takes the first match, so the other entry would be lost without a word.
+constexpr bool EachListEnteredOnce() {
+  for (const Headings& h : kHeadings) {
+    const std::string_view list = h.List;
+    int entries = 0;
+    for (const Headings& other : kHeadings) entries += list == other.List ? 1 : 0;
+    for (const char* quotes : kQuoteLists) entries += list == quotes ? 1 : 0;
+    if (entries != 1) return false;
+  }
+  return true;
+}
+static_assert(EachListEnteredOnce(), "a list has its headings entered twice");
+
 }  // namespace
 
 // Compares the exact object name, letter case included. An unknown name gives an empty vector, not
@@ -94,7 +108,7 @@
 std::vector<std::string> ListHeadings(std::string_view list) {
   for (const char* quotes : kQuoteLists)
     if (list == quotes) return QuoteColumnCaptions(list == "dxTreeListPriceSj");
-  // The first entry with the name wins, so a second one for the same list would have no effect.
+  // At most one entry has the name: EachListEnteredOnce stops the build otherwise.
   for (const Headings& h : kHeadings)
     if (list == h.List) return {h.Fields.begin(), h.Fields.end()};
   return {};
